The code that settles and claims the container's final name is harder to read than the job deserves. Whether the user chose a name is signalled by a path that happens to be empty, and the saving step is an endless loop that mixes success, failure, retry and cancel in its body. Please make both cases plain to read: a name the user chose gets one try, while a taken time stamp gives way to a later one. Results, messages, the number of tries and the response to a cancel must stay as they are, since this step guarantees that no existing file is replaced.

The member chosen_file carries two meanings. It is the path the user gave for the container, and when it is empty it also says that no path was given and a time stamp names the container. The second meaning lives only in the comment beside the declaration. publish() has to ask `!chosen_file.isEmpty()` twice to recover it, once to pick the path and once to decide whether a retry is allowed.

The loop in publish() is the other half of the problem. It is written as `for (int attempt = 0;; ++attempt)`, so its header says nothing about when it ends. Success leaves through a break in the middle. Failure leaves through a condition that joins three tests with "or": the error is not EEXIST, the attempts are used up, or the name was chosen. Only what survives all of that is a retry, so a reader has to negate the condition to learn when the run waits for another second.

These two belong together, because the sentinel is what makes the loop awkward. A chosen name never goes round a second time, yet it is handled inside a loop that exists for time stamps. The comment above publish() blurs the same point: it says that a taken name waits for the next second's time stamp, which holds only when the name is a time stamp.

For the sentinel I make chosen_file a std::optional<os::Path>. The type then says that the path may be absent, and the question becomes a test of chosen_file itself. A separate bool next to the path would also work, but it would be a second member to keep in step with the first. The optional needs its own standard header, which I include here. job_control.h already uses std::optional, so the language level is no obstacle.

In prepare_chosen_file() the path is built in two steps, first made absolute and then given the suffix if it lacks it. I do that on a local variable called container and assign chosen_file once the name is complete, so the member never holds a half-built path. The rest of the function reads the local, including the working folder, the display name and the check that the name is free. The order of the checks and their texts stay the same.

For the loop, I make the first try before it and let the loop hold only the retries. Its header then states the rule directly: go on while no name was chosen, the error is EEXIST and fewer than publish_attempts waits have passed. After the loop, any remaining error is a failure, and otherwise the path is recorded in the result. Since the time stamp's path is now needed both before the loop and inside it, I give it a small const member function, stamped_file(), instead of spelling out the concatenation twice.

The count needs care. Today attempt starts at 0 and the run gives up when an EEXIST arrives with attempt equal to publish_attempts, which makes publish_attempts waits and one more try than that. In the new form the first try stands outside and each pass does one wait and one try, so the totals are identical. The cancel check also keeps its place: it is reached only after a name was found taken and another wait is still allowed, and it returns false without setting a reason. When the waits are exhausted, both forms report the failure without looking at the cancel first.

Take a run without a chosen name whose stamp is 20250314__101500_Fri, with that container already in the folder. At present attempt 0 gets EEXIST, none of the three tests applies, the clock moves on, and attempt 1 publishes under the stamp for 101501. In the new form the try before the loop gets EEXIST, the loop waits once, takes the new stamp and publishes under the same later name, then the header sees error 0 and stops. The recorded path is the same.

Now take output_file as /backups/photos, where someone creates /backups/photos.kvxdata after the early check has passed. At present attempt 0 gets EEXIST and the last of the three tests turns it into a failure. In the new form the loop is not entered because chosen_file holds a value, and the same "cannot save the container" message follows with the same path and system reason. No second is waited for in either form.

One detail follows from moving error out of the loop: the later step that opens the folder declared its own error variable, and it now assigns to the existing one, which is 0 by then. A test worth having uses a Run_Clock that counts its waits. It should pin one wait for a single taken stamp, publish_attempts waits before giving up when each name is taken, and no wait at all for a chosen name that is taken late.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <optional>
 
 using namespace pipeline;
 
@@ -74,7 +75,7 @@
     Package_Result result;
     QString stamp = time_stamp(control.clock().now());
     os::Path work;
-    os::Path chosen_file; // the container's path the user gave, or empty for a time stamp
+    std::optional<os::Path> chosen_file; // the container's path, where the user gave one
     QList<os::Path> made_folders; // the working folder and its parents, where this run made them
     QString failure;
     Archive_Sealing sealing; // with a password
@@ -85,6 +86,8 @@
         return false;
     }
     QString work_name() const { return display_path(work); }
+    // The container's path when the user gave none: the time stamp's name in the working folder.
+    os::Path stamped_file() const { return work + '/' + QFile::encodeName(stamp + container_suffix()); }
     bool prepare(const QList<QByteArray> &files, const QList<QByteArray> &folders, const os::Path &base_dir,
                  Private_File &part);
     bool prepare_chosen_file(Private_File &part);
@@ -140,16 +143,17 @@
 // checks again without replacing whatever came meanwhile.
 bool Encryption::prepare_chosen_file(Private_File &part)
 {
-    chosen_file = os::absolute_path(options.output_file);
+    os::Path container = os::absolute_path(options.output_file);
     const QByteArray suffix = container_suffix().toUtf8();
-    if (!chosen_file.toLower().endsWith(suffix))
-        chosen_file += suffix;
-    work = parent_of(chosen_file);
-    const QString name = display_path(chosen_file);
+    if (!container.toLower().endsWith(suffix))
+        container += suffix;
+    chosen_file = container;
+    work = parent_of(container);
+    const QString name = display_path(container);
     os::Status st;
     if (const int error = os::status(work, true, &st); error || st.kind != os::Kind::Folder)
         return failed(QStringLiteral("%1: cannot save the container there: %2").arg(name, os::reason(error ? error : ENOTDIR)));
-    if (os::status(chosen_file, false, &st) == 0)
+    if (os::status(container, false, &st) == 0)
         return failed(QStringLiteral("%1: cannot save the container: %2").arg(name, os::reason(EEXIST)));
     if (const int error = part.create(work, suffix + ".part"))
         return failed(QStringLiteral("%1: cannot create a temporary file: %2").arg(work_name(), os::reason(error)));
@@ -233,27 +237,27 @@
 }
 
 // The container appears under its final name only when complete, and never
-// in place of another: a name taken (by a user or by a run at the same
-// moment) waits for the next second's time stamp.
+// in place of another. A name the user chose is tried once; a time stamp
+// already taken (by a user or by a run at the same moment) gives way to the
+// next second's.
 bool Encryption::publish(Private_File &part)
 {
-    for (int attempt = 0;; ++attempt) {
-        const os::Path container = !chosen_file.isEmpty() ? chosen_file : work + '/' + QFile::encodeName(stamp + container_suffix());
-        const int error = part.publish(container);
-        if (error == 0) {
-            result.container_path = display_path(container);
-            break;
-        }
-        if (error != EEXIST || attempt >= publish_attempts || !chosen_file.isEmpty())
-            return failed(QStringLiteral("%1: cannot save the container: %2").arg(display_path(container), os::reason(error)));
+    os::Path container = chosen_file ? *chosen_file : stamped_file();
+    int error = part.publish(container);
+    for (int waits = 0; !chosen_file && error == EEXIST && waits < publish_attempts; ++waits) {
         if (control.is_cancelled())
             return false;
         control.clock().wait_for_next_second();
         stamp = time_stamp(control.clock().now());
-    }
+        container = stamped_file();
+        error = part.publish(container);
+    }
+    if (error != 0)
+        return failed(QStringLiteral("%1: cannot save the container: %2").arg(display_path(container), os::reason(error)));
+    result.container_path = display_path(container);
     // The name itself on disk too.
     os::File folder;
-    int error = folder.open_folder(work);
+    error = folder.open_folder(work);
     if (error == 0)
         error = folder.sync_all();
     if (error != 0)
